The start-up benchmark runs its three probes in a rotated order, but rotation keeps their cyclic sequence, so each probe mostly starts right after the same neighbour. Whatever that neighbour leaves behind then leans on one probe's median and on the printed ratios. Over every six rounds, each probe should follow each of the other two equally often, while still taking each place in the round equally often.

The loop picks `probes[(turn + run) % probes.size()]`, which changes who goes first but never the direction. The three rotations are ours, empty, text floor; then empty, text floor, ours; then text floor, ours, empty. Inside a round, empty comes directly after ours whenever it is not first, and the other two have a fixed predecessor in the same way. Only the step from one round to the next breaks the pattern. The comment says that none always follows the same one's exit, which is literally true but weak: a probe that has just exited probably leaves the caches and the processor in a state that affects the next start, and that effect is shared out unevenly.

Six rounds show the size of this. The warm-up ends with `runOnce(textFloor)`, so the first measured start of ours follows the text floor. Under the present lines, ours then follows the text floor five times and empty once; empty follows ours four times and the text floor twice; the text floor follows empty four times and ours twice. With the new orders, all of these counts are three. With 15 rounds, ours currently follows the text floor 11 times and empty 4 times, which becomes 9 and 6.

Three probes have six possible orders, so I use all of them in a fixed cycle. Walking them with `std::next_permutation` would be shorter, but lexicographic order makes some probes follow themselves across a round boundary, and its first three rounds put ours first twice. A random shuffle would balance only on average and would make the sequence differ between invocations. I therefore write the sequence out: the three existing rotations first, then the three orders of the opposite direction, arranged so that the steps between rounds are balanced too. Each half of the table puts every probe once in each place, so the balance of places that rotation gives is kept for any multiple of three rounds.

The cycle also has to close properly. The last order ends with the text floor and the first begins with ours, so the wrap supplies the same predecessor as the warm-up does before round 0. That makes the first six rounds exact as well as the later ones. A run count that is not a multiple of six still leaves a remainder, but it is confined to the final incomplete cycle. For up to three rounds the sequence is the same as today, because the table starts with the same rotations.

The property is easy to destroy by swapping two rows, and nothing in the output would reveal it. So I pin it at compile time: a `constexpr` function counts every predecessor and successor pair around the cycle, and a `static_assert` requires three for each pair of different probes and zero for a probe after itself. That is also what a test should check, and it needs no probe to be started. The array of probes takes its size from the same constant as the table, so the two cannot drift apart in length. The number of samples per probe stays at `runs`, since each order names each probe once.

@@ -34,6 +34,40 @@
 constexpr double kTimeTarget = 1.4;
 constexpr double kMemoryTarget = 1.1;
 
+constexpr std::size_t kProbeCount = 3;
+// Who starts when, round by round, then again from the top. Each half puts every probe once in
+// each place; the whole lets every probe follow each of the others equally often.
+constexpr std::array<std::array<std::size_t, kProbeCount>, 6> kRoundOrders{{
+    {{0, 1, 2}},
+    {{1, 2, 0}},
+    {{2, 0, 1}},
+    {{0, 2, 1}},
+    {{2, 1, 0}},
+    {{1, 0, 2}},
+}};
+
+// Counts who follows whom, the step from the last round back to the first included.
+constexpr bool followersAreBalanced()
+{
+    std::array<std::array<int, kProbeCount>, kProbeCount> counts{};
+    std::size_t previous = kRoundOrders.back().back();
+    for (const auto& order : kRoundOrders) {
+        for (const std::size_t next : order) {
+            ++counts[previous][next];
+            previous = next;
+        }
+    }
+    for (std::size_t before = 0; before < kProbeCount; ++before) {
+        for (std::size_t after = 0; after < kProbeCount; ++after) {
+            if (counts[before][after] != (before == after ? 0 : 3)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(followersAreBalanced(), "each probe must follow each of the others equally often");
+
 struct Sample {
     double milliseconds = 0;
     double peakMebibytes = 0;
@@ -162,11 +196,11 @@
         runOnce(empty);
         runOnce(textFloor);
 
-        const std::array<Probe*, 3> probes{&ours, &empty, &textFloor};
+        const std::array<Probe*, kProbeCount> probes{&ours, &empty, &textFloor};
         for (int run = 0; run < runs; ++run) {
-            // Rotate which goes first, so that none always follows the same one's exit.
-            for (std::size_t turn = 0; turn < probes.size(); ++turn) {
-                Probe& probe = *probes[(turn + static_cast<std::size_t>(run)) % probes.size()];
+            // The warm-up ended with the text floor, as the last of the orders does.
+            for (const std::size_t index : kRoundOrders[static_cast<std::size_t>(run) % kRoundOrders.size()]) {
+                Probe& probe = *probes[index];
                 probe.samples.push_back(runOnce(probe));
             }
         }
